The integrity routines behind RIUpdate and RIDelete share one function that carries both the common transaction protocol and everything that differs between an update and a deletion. The reader has to work out which warning, which text and which driver call belong to which routine. The form's buffers are also saved and restored far from the read that overwrites them. Please simplify this so that the shared protocol reads straight through, and each routine shows its own operation and failure warning. Behaviour must stay as it is: return values, warnings and their texts, and the transaction ending before a box appears.

WriteInTransaction does two jobs today. It runs the protocol that both routines need: frame the transaction, read the record again, check it, write, then commit or roll back. It also decides, through the Change enum and the local `update`, everything that differs between RIUpdate and RIDelete. The flag is consulted three times: for the first text of warning 34, for the choice between driver::Put and driver::Delete, and for the choice between warnings 15 and 17.

The cost is in reading, because the code is correct as it stands. To learn what RIDelete does on failure, I have to follow Change::Delete into WriteInTransaction and evaluate each condition with `update` false. The local `error` adds to this: after the record has been read again, it is tested for zero or non-zero four times in a row, and the reader has to keep track of which step last set it.

The second awkward spot is the buffers. RereadUnchanged states in its comment that the read overwrites them, and leaves the consequence to its caller. WriteInTransaction therefore makes a Buffers copy before the call and restores it afterwards. Forgetting the restore would make driver::Put write back the stored record instead of the form's edited one. A function with such a side effect should undo it itself, especially as it has one caller and that caller always needs the restore.

So I move the copy and the restore into RereadUnchanged. It takes the Buffers copy, calls driver::Reget, evaluates loaded.Matches only when the read succeeded, restores the buffers, and only then decides what to return. The comparison has to come before the restore, because Matches looks at the buffers and must see the stored record there, not the form's edits. That is why its result goes into a local, `unchanged`, instead of being tested in the final condition.

FrameTransaction takes over its own warning. Both routines show warning 34 when LOGOUT fails, and the only difference is the word "Update" or "Delete", so that word becomes a parameter. The function then returns 0, or 1 after the box. This is safe with respect to the rule that no box appears inside our transaction: a failed LOGOUT leaves no transaction of ours behind, as the existing comment already says, so there is nothing to end before the person is asked to press a button.

What remains in WriteInTransaction is the sequence both routines share, with the driver operation passed as a function pointer. driver::Put and driver::Delete both take a FileLike& and return an int, so a plain pointer type fits and no std::function or template is needed. The function returns the error that stopped it, or 0, and it shows nothing. On failure the transaction has already ended by the time it returns, so its caller can show a box straight away.

RIUpdate and RIDelete then each hold their own part: the word for warning 34, the driver operation, and the warning for a failed write. I considered keeping one function and passing it a small table with the word, the operation and the warning number. However, the update warning also depends on the error value, since kRecordChangedByAnotherStation selects kRecordChangedCause instead of the file's label, and a table would need a special case for that. Two short function bodies say it more directly.

Take an update where another station has rewritten the record since the form loaded it. At present driver::Reget returns 0, Matches is false, and RereadUnchanged posts kRecordChangedByAnotherStation, which is 89. The buffers are restored, Put is skipped, RollBackKeepingError runs, and warning 15 appears with kRecordChangedCause before 1 is returned. With the new arrangement RereadUnchanged restores the buffers just before it posts 89 instead of just after. WriteInTransaction rolls back and returns 89, and RIUpdate shows the same warning 15 with the same cause and returns 1.

Now take a deletion where the read itself fails, for example with 35. Today `error` becomes 35, Delete is skipped, the transaction is rolled back, warning 17 appears with the file's label, and the result is 1. Afterwards RereadUnchanged returns 35 once the buffers are restored, without posting anything over it, and RIDelete shows warning 17 with the same label and returns 1. If LOGOUT refuses with 56 instead, both arrangements show warning 34 with "Delete" and the label, and neither reads the record nor touches the buffers.

The order of posting and rolling back needs care, because ShowWarning builds its text from the current error state. RollBackKeepingError must still run after the failing step and before the box, and it does. A failed driver::Commit is different: it has already dropped the changes, so there must be no rollback after it, and its error goes straight back to the routine. Restoring the buffers only copies memory into the DataFile, so it probably cannot disturb the system error that PostError saves, even though it now comes first.

On success nothing moves for callers. RIUpdate still replaces `loaded` with a fresh LoadedRecord::Take only after the commit, so a failed update leaves the form's LoadedRecord as it was. The update form calls both routines and closes only on 0, and the signatures and return values it relies on are the same. No header has to change, since everything that moves is local to this file.

No new behaviour needs a new test, but a few points deserve pinning down if they are not already covered. After a failed update the buffers should still equal the form's edited copy, for a changed record as well as for a failed read, memos included. The warning number and its texts should be checked for each routine and each kind of failure, and TransactionActive should be false at the moment a box is shown. These are the properties that a slip in moving the restore or the warnings would break.

@@ -30,11 +30,14 @@
   std::vector<std::vector<std::uint8_t>> memos;
 };
 
-// Starts the transaction on `file` alone; 0 or the error LOGOUT posted. A
-// failed LOGOUT leaves no transaction of ours behind.
-int FrameTransaction(DataFile& file) {
+// Starts the transaction on `file` alone: 0, or 1 after warning 34, which
+// names the routine as `action`. A failed LOGOUT leaves no transaction of
+// ours behind, so the box may be shown at once.
+int FrameTransaction(DataFile& file, std::string_view action) {
   driver::FileObject* const files[] = {&file.file()};
-  return driver::Logout(kIntegrityLockSeconds, files);
+  if (driver::Logout(kIntegrityLockSeconds, files) == 0) return 0;
+  ShowWarning(34, action, file.declaration().label);
+  return 1;
 }
 
 // Ends the transaction without its changes, keeping the error that ended
@@ -46,43 +49,36 @@
 }
 
 // Inside the transaction: reads the stored record at the loaded position
-// and checks that it is still the record the form loaded. The buffers are
-// overwritten by the read.
+// and checks that it is still the record the form loaded. The read
+// overwrites the buffers; they hold the form's copy again on return.
 int RereadUnchanged(DataFile& file, const LoadedRecord& loaded) {
-  if (int error = driver::Reget(file.file(), loaded.position())) return error;
-  if (loaded.Matches(file)) return 0;
+  const Buffers form(file);
+  const int error = driver::Reget(file.file(), loaded.position());
+  const bool unchanged = error == 0 && loaded.Matches(file);
+  form.Restore(file);
+  if (error != 0) return error;
+  if (unchanged) return 0;
   tavero::PostError(kRecordChangedByAnotherStation);
   tavero::SetErrorFile(&file.file());
   return kRecordChangedByAnotherStation;
 }
 
-enum class Change { Update, Delete };
+// What a routine does to the stored record: driver::Put or driver::Delete.
+using WriteOperation = int (*)(driver::FileLike& file);
 
-// The one protocol of both routines: frame the transaction on the file
-// alone, read the record again at the loaded position and check it is the
-// one the form loaded, rewrite or delete it, commit; on any failure end the
-// transaction first, then warn. The buffers keep the form's copy.
-int WriteInTransaction(DataFile& file, const LoadedRecord& loaded, Change change) {
-  const std::string_view name = file.declaration().label;
-  const bool update = change == Change::Update;
-  if (FrameTransaction(file) != 0) {
-    ShowWarning(34, update ? "Update" : "Delete", name);
-    return 1;
+// The protocol both routines share once the transaction is framed: check
+// that the stored record is still the one the form loaded, rewrite or
+// delete it, commit. Returns 0 or the error that stopped it; the transaction
+// has ended either way, so the caller may warn at once.
+int WriteInTransaction(DataFile& file, const LoadedRecord& loaded, WriteOperation write) {
+  int error = RereadUnchanged(file, loaded);
+  if (error == 0) error = write(file.file());
+  if (error != 0) {
+    RollBackKeepingError();
+    return error;
   }
-  const Buffers form(file);
-  int error = RereadUnchanged(file, loaded);
-  form.Restore(file);
-  if (error == 0) error = update ? driver::Put(file.file()) : driver::Delete(file.file());
-  if (error != 0) RollBackKeepingError();
   // A failed COMMIT has already dropped the changes.
-  if (error == 0) error = driver::Commit();
-  if (error == 0) return 0;
-  if (update) {
-    ShowWarning(15, error == kRecordChangedByAnotherStation ? kRecordChangedCause : name);
-  } else {
-    ShowWarning(17, name);
-  }
-  return 1;
+  return driver::Commit();
 }
 
 }  // namespace
@@ -106,11 +102,22 @@
 }
 
 int RIUpdate(DataFile& file, LoadedRecord& loaded) {
-  if (WriteInTransaction(file, loaded, Change::Update) != 0) return 1;
+  if (FrameTransaction(file, "Update") != 0) return 1;
+  if (const int error = WriteInTransaction(file, loaded, driver::Put); error != 0) {
+    ShowWarning(15, error == kRecordChangedByAnotherStation ? kRecordChangedCause : file.declaration().label);
+    return 1;
+  }
   loaded = LoadedRecord::Take(file);
   return 0;
 }
 
-int RIDelete(DataFile& file, const LoadedRecord& loaded) { return WriteInTransaction(file, loaded, Change::Delete); }
+int RIDelete(DataFile& file, const LoadedRecord& loaded) {
+  if (FrameTransaction(file, "Delete") != 0) return 1;
+  if (WriteInTransaction(file, loaded, driver::Delete) != 0) {
+    ShowWarning(17, file.declaration().label);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace zephcol
